The command-line tests check each rule mostly where it applies and leave much of its other side open. No test covers what a terminal user gets for `--help`, `-h` or `--version`, or that other command lines get no such answer. The tests also leave open whether a line ignored during a link works again once the link is down, and whether a sender learns that no copy answered its hand-over. Please add cases for these, and pin down that a canonical spelling is left alone, so that a regression there is noticed.

The present tests concentrate on the side of each rule where something happens. The spelling table turns `--ip=Host.example` into `/ip:Host.example`, and the link case checks that a line is left alone while a link is being set up. Several opposite cases have no check, and those are the ones a careless change to the command-line code would break quietly.

The clearest gap is the terminal user. `TerminalAnswer` returns text when the whole command line is `--help`, `-h` or `--version`, and an empty string for any other command line. I want a table with a `bool` column, so that accepted and rejected command lines stand side by side. The rejected rows matter as much as the accepted ones: `--help /listen` contains the question but is not only the question, and `--helpful` merely begins with it. An implementation that searched for the word or tested a prefix would pass the first three rows and fail these two.

I do not want to compare the help text itself. Its wording may change for good reasons, and a test that copies it would have to change every time. Checking that the answer is non-empty is enough for the table. For `--version` a little more can be said without fixing the layout: the answer must contain what `Version()` returns. That gets a small test of its own, because it concerns one input and a different property from the table.

In the spelling table, the row with two blanks after `--ip` expects `/ip: 10.0.0.2`, so one blank acts as the separator and the other survives. The ordinary form with a single blank has no row. For the input `--ip 10.0.0.2` the present rows say nothing; the new row requires `/ip:10.0.0.2`, with no blank left. Together the two rows state that exactly one blank is consumed, whereas the two-blank row alone leaves that to inference.

The `--ipx` row guards against prefix matching for the `--ip` option, but `--listen` has no counterpart. I add `--listening`, which must come back unchanged. The three terminal questions also belong in this table as arguments that come back as typed. They look like the Linux forms that are rewritten, so a general conversion of a leading `--` to `/` would be a tempting simplification, and `--help` would then turn into `/help`. The new rows would catch that.

The comment above the URL rows says a URL is decoded once, but the body compares only the result of a single call to `CanonicalArgument`. I add a second comparison that feeds the canonical value back in and expects it unchanged. Take the cache-name row: `file:///tmp/Night%2520Ops%5B1%5D.ssz` gives `/tmp/Night%20Ops[1].ssz`. Today the check ends there. With the second comparison, passing `/tmp/Night%20Ops[1].ssz` through again must give the same text, so a decoder that also touched plain paths would produce `/tmp/Night Ops[1].ssz` and fail.

Placing that comparison in the shared body rather than adding more rows applies it to each row at once, including `/ip: 10.0.0.2` with its surviving blank and the arguments that were never rewritten. It holds because each canonical value in the table is either the program's own spelling, a plain path, or an argument that comes back as it was. Anyone who adds a row later gets the check for free.

The link case ends too early. It shows that `  /listen ` keeps its blanks and that `mnuListen` stays unchecked, then closes the socket. A defect that made `ProcessCommandLine` ignore each line after an earlier one had been refused would pass this test. After `m.Winsock->Close()` I therefore hand in the very same string again, still with its blanks. Now it must become `/listen` and `mnuListen` must be checked, so the only thing that has changed between the two calls is the state of the link.

That continuation leaves the program listening, where the present test ends with the socket closed. I therefore call `mnuListen_Click` once more and verify that the item is unchecked, which hands the form to the next test in its former state. Listening a second time probably opens the same configured port as before, so it is worth checking that nothing else on the machine takes that port in the meantime.

For the hand-over, `handOver` returns false when no copy answered, and its second parameter limits the wait. The simplest such case is an empty runtime folder: nobody holds the lock or listens, so handing over `/listen` must return false. I pass 500 ms as the limit, so the case stays bounded even if the call waits for a copy to appear.

The second case is a running copy that receives the line but is still busy when the sender's 200 ms are over. A fixed sleep in the handler would make the outcome depend on two timers. Instead the handler keeps the event loop going with `QTest::qWait(20)` until an atomic flag shows that `handOver` has returned. The reply is sent after the handler returns, so it cannot arrive before the sender has given up. I start `answered` as true, so the final check proves that the call really stored false. The handled list must still contain `/listen`, because giving up on the reply does not take back the delivery.

One timing assumption remains: the running copy has to pick up the line within those 200 ms. It spends that time in the event loop under `QTRY_VERIFY`, so this should be comfortable. The sender needs its own thread, because a blocking call on the main thread would stop the running copy from handling anything. The opening comment lists what the tests cover, so it has to mention the terminal answers and the unanswered hand-overs as well.

@@ -1,6 +1,7 @@
 // Command-line rules that are easy to get wrong: which spellings mean what, trimming and
-// unquoting in place (and not at all while a link is up), and a hand-over whose sender gives
-// up while the running copy is still busy with it.
+// unquoting in place (and not at all while a link is up), what a terminal user is answered,
+// and hand-overs that nobody answers or whose sender gives up while the running copy is
+// still busy with it.
 #include "core/CommandLine.h"
 #include "core/modGremlok.h"
 #include "platform/SettingsStore.h"
@@ -20,6 +21,30 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void terminalQuestions_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("--help") << "--help" << true;
+        QTest::newRow("-h") << "-h" << true;
+        QTest::newRow("--version") << "--version" << true;
+        // Only a question that is the whole command line is answered.
+        QTest::newRow("--help and more") << "--help /listen" << false;
+        QTest::newRow("--helpful") << "--helpful" << false;
+        QTest::newRow("--listen") << "--listen" << false;
+    }
+    void terminalQuestions()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, answered);
+        QCOMPARE(!TerminalAnswer(commandLine).isEmpty(), answered);
+    }
+
+    void versionAnswerNamesTheVersion()
+    {
+        QVERIFY(TerminalAnswer(QStringLiteral("--version")).contains(Version()));
+    }
+
     void canonicalSpellings_data()
     {
         QTest::addColumn<QString>("arg");
@@ -28,17 +53,25 @@
         QTest::newRow("--LISTEN") << "--LISTEN" << "/listen";
         QTest::newRow("--ip=") << "--ip=Host.example" << "/ip:Host.example";
         QTest::newRow("--ip blank") << "--ip  10.0.0.2" << "/ip: 10.0.0.2";
+        QTest::newRow("--ip one blank") << "--ip 10.0.0.2" << "/ip:10.0.0.2";
         QTest::newRow("--ipx") << "--ipx" << "--ipx";
+        QTest::newRow("--listening") << "--listening" << "--listening";
         // A URL is decoded once: a cached name's own "%20" and "[1]" survive for the installer.
         QTest::newRow("url cache name") << "file:///tmp/Night%2520Ops%5B1%5D.ssz" << "/tmp/Night%20Ops[1].ssz";
         QTest::newRow("url blank") << "FILE:///tmp/My%20Skin.ssz" << "/tmp/My Skin.ssz";
         QTest::newRow("not a url") << "files/My%20Skin.ssz" << "files/My%20Skin.ssz";
+        // Questions for the terminal have no spelling of the program's own: they stay as typed.
+        QTest::newRow("--help") << "--help" << "--help";
+        QTest::newRow("-h") << "-h" << "-h";
+        QTest::newRow("--version") << "--version" << "--version";
     }
     void canonicalSpellings()
     {
         QFETCH(QString, arg);
         QFETCH(QString, canonical);
         QCOMPARE(CanonicalArgument(arg), canonical);
+        // The canonical spelling is final: a second pass changes nothing.
+        QCOMPARE(CanonicalArgument(canonical), canonical);
     }
 
     void trimmedUnquotedAnyCaseButNotWhileConnected()
@@ -69,6 +102,13 @@
         QCOMPARE(line, QStringLiteral("  /listen "));
         QVERIFY(!m.mnuListen->isChecked());
         m.Winsock->Close();
+
+        // The very same line counts again once the link is down.
+        ProcessCommandLine(line);
+        QCOMPARE(line, QStringLiteral("/listen"));
+        QVERIFY(m.mnuListen->isChecked());
+        m.mnuListen_Click();
+        QVERIFY(!m.mnuListen->isChecked());
     }
 
     void senderThatGivesUpDoesNotBringTheRunningCopyDown()
@@ -106,6 +146,35 @@
         QCOMPARE(handled, QStringList({QStringLiteral("/listen"), QStringLiteral("/ip: host")}));
     }
 
+    void senderIsToldWhenNoCopyAnswers()
+    {
+        QTemporaryDir folder;
+        // No copy runs in this folder: there is nobody to hand the line to.
+        platform::SingleInstance alone(folder.path());
+        QVERIFY(!alone.handOver(QStringLiteral("/listen"), 500));
+
+        // A running copy that stays busy until the sender's time is up.
+        platform::SingleInstance running(folder.path());
+        QVERIFY(running.claim());
+        QStringList handled;
+        std::atomic<bool> returned{false};
+        running.onCommandLine = [&](const QString& line) {
+            handled << line;
+            while (!returned.load())
+                QTest::qWait(20);
+        };
+        std::atomic<bool> answered{true};
+        std::thread hurried([&] {
+            platform::SingleInstance second(folder.path());
+            answered = second.handOver(QStringLiteral("/listen"), 200);
+            returned = true;
+        });
+        QTRY_VERIFY(returned.load());
+        hurried.join();
+        QVERIFY(!answered.load());
+        QCOMPARE(handled, QStringList({QStringLiteral("/listen")}));
+    }
+
     void cleanupTestCase() { frmMain::release(); }
 };
 
